The code that reads processes from /proc repeats itself. The parent pid and the start ticks are both taken from the stat text, yet each has its own way of getting past the command name and counting fields, and the children list is split on blanks by a third loop. Path building, failed reads and the check that a pid exists are also written out at each use. Please bring each of these down to one place, so that a parsing rule is stated and checked once. What callers get for the text the kernel writes must stay the same.

Three pieces of code here take blank-separated text from /proc apart, and each does it differently. `ParentInStat` computes offsets from the last parenthesis, `StartTicksInStat` repeatedly trims a view, and `ChildrenHint` cuts at the next blank and removes one character more than the entry. All three are correct for what the kernel writes. The trouble is that a reader has to prove that three times, and the two stat parsers state the same rule about the command name separately.

`ParentInStat` is the hardest one to follow. It needs `close + 4 > stat_text.size()` as a guard, then searches from `close + 2`, then subtracts two positions to get a length, where the end position may be `npos`. The comment above this arithmetic has to walk through character positions to explain it. `StartTicksInStat` finds the same parenthesis and then simply counts fields, which is much closer to how the stat format is described.

I therefore take the counting approach as the general one. `StatField` finds the last `)` and returns the field with a given number, where the state is field 3. `ParentInStat` becomes field 4 passed to `ParsePid`, and `StartTicksInStat` becomes field 22 passed to `ParseDigits`. I keep both small functions, because their names say what the numbers mean and their callers then need no knowledge of field positions.

Beneath that sits `NextField`, which skips blanks, returns the text up to the next blank and moves the view past it. It returns an empty view when nothing is left. `ChildrenHint` can use the same function, since its list is also a row of entries between blanks. An alternative is to split the whole text into a vector of fields, but that allocates for every process in a scan of /proc just to read one field.

Take the stat text `123 (a b) S 45 6`. Today `close` is 8, the blank before the parent is at 11 and the one after it is at 14, so `ParentInStat` parses `45`. With `StatField`, the text after the parenthesis is ` S 45 6`. One call to `NextField` consumes `S`, and the next returns `45`, so the parent is 45 again.

The same text is also a useful short input for the start ticks, because it ends at field 5. The present loop runs out of text, `rest` becomes empty, and `ParseDigits` gets an empty view, which gives nothing. The new loop calls `NextField` on an exhausted view, which keeps returning empty, so `ParseDigits` again gets an empty view. The cap with `std::min` is what makes this safe, and it now stands in one function with its explanation.

A command name containing a parenthesis must still work. For `77 (x) y) S 12 9` the last `)` is the one after `y`, so the remaining text starts at the state, and field 4 is `12`. That depends on `rfind`, and I want the reason for it written beside the single call. If the text has no parenthesis, `StatField` returns an empty view, and both callers turn that into nothing, as they do now.

There is one difference on text that the kernel does not write. If two blanks stood between the parenthesis and the state, today's offsets would land on the state and `ParsePid` would reject it, whereas `NextField` skips both blanks and finds the parent. The stat format uses single blanks, so no real process is affected. I prefer the tolerant reading, because it is already how the start ticks are parsed.

For the children list, consider `101 102 ` with its trailing blank. The present loop takes `101`, drops four characters, takes `102`, drops four more and stops. The new loop gets `101` and `102`, then `NextField` skips the last blank and returns an empty view, which ends it. Stopping at the first empty field is safe because `NextField` skips leading blanks, so an empty result can only mean the end. An entry that is not a pid is still skipped by `ParsePid`.

Reading has its own repetition. Four places format a path under /proc, declare a string, call `utils::ReadFile` and test `failed()`. `ReadProcFile` does this once and returns an optional string, which suits functions that already answer with `std::nullopt`. `ReadTitle` uses `value_or("")`, so an unreadable command line becomes an empty string, passes through the replace and trim steps untouched, and comes back as the empty title it is today.

The distinction between nothing and an empty list has to survive. `app/ops.cc` falls back to `ChildrenOf` when `ChildrenHint` gives nothing, so a missing children file must not turn into an empty vector. `ReadProcFile` returns `std::nullopt` on a failed read, and `ChildrenHint` passes that on before it creates the vector. A file that is readable but empty still yields an empty list.

`ChildrenOf` and `Describe` both run `::stat` on the process directory, one only to see whether the pid exists and the other also for the owner. `OwnerOf` answers both questions, since it has a value exactly when the directory can be queried. In `Describe` I keep the order of the steps: owner first, then the stat text, then the title. Each failure returns at once, so a pid that is gone still costs just one failed query.

One cost deserves a mention. `ChildrenOf` currently declares `stat_text` outside its loop and can reuse the buffer, while each round now gets its own string. Next to opening and reading a file per process, that extra allocation should not matter. In return, no text from an earlier process can be carried into the next round, whatever a failed read leaves behind. `StatField` returns a view, but the string it points into stays alive for as long as the view is used.

The helpers stay in the unnamed namespace, so tests have to go through the table. The existing checks on the parent's children, on `Describe` of the test's own pid and on the pid 999999999 cover the main paths. The most valuable addition would be a child process whose command name contains a blank and a `)`, checked to appear in `ChildrenOf` and to have a plausible start in `Describe`. That pins the one parsing rule both results now share.

@@ -23,11 +23,25 @@
 namespace siteagent::ngcmd {
 namespace {
 
+// The content of /proc/<pid>/<name>; nothing when it cannot be read.
+std::optional<std::string> ReadProcFile(pid_t pid, std::string_view name) {
+  std::string content;
+  if (utils::ReadFile(fmt::format("/proc/{}/{}", pid, name), &content).failed()) return std::nullopt;
+  return content;
+}
+
+// The owner of the directory /proc/<pid>; nothing when there is no such
+// process.
+std::optional<uid_t> OwnerOf(pid_t pid) {
+  struct stat st {};
+  if (::stat(fmt::format("/proc/{}", pid).c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
 // The title of process `pid` (its command line, arguments joined by
 // blanks); empty when it cannot be read (gone, or a zombie).
 std::string ReadTitle(pid_t pid) {
-  std::string title;
-  if (utils::ReadFile(fmt::format("/proc/{}/cmdline", pid), &title).failed()) return {};
+  std::string title = ReadProcFile(pid, "cmdline").value_or("");
   // /proc separates the arguments with NUL bytes and ends them with one, so each NUL becomes a
   // blank and the trailing blanks are dropped.
   std::replace(title.begin(), title.end(), '\0', ' ');
@@ -35,36 +49,35 @@
   return title;
 }
 
-// The parent pid in the text of /proc/<pid>/stat: "pid (comm) state ppid
-// ...", where comm may hold blanks and parentheses.
-std::optional<pid_t> ParentInStat(std::string_view stat_text) {
-  // rfind takes the last parenthesis, so a ')' inside comm cannot end the field early. In "123 (a
-  // b) S 45 6" the ')' is at 8 and the state at 10. The next blank is at 11 and the following one
-  // at 14, which yields "45". The size check requires the state and its blank to exist.
-  const size_t close = stat_text.rfind(')');
-  if (close == std::string_view::npos || close + 4 > stat_text.size()) return std::nullopt;
-  const size_t ppid_start = stat_text.find(' ', close + 2);
-  if (ppid_start == std::string_view::npos) return std::nullopt;
-  const size_t ppid_end = stat_text.find(' ', ppid_start + 1);
-  return ParsePid(stat_text.substr(ppid_start + 1, ppid_end - ppid_start - 1));
+// Takes the next field, delimited by blanks, off the front of `rest`; empty
+// when none is left.
+std::string_view NextField(std::string_view* rest) {
+  // find_first_not_of gives npos when only blanks are left. Capping at the size then empties rest.
+  rest->remove_prefix(std::min(rest->size(), rest->find_first_not_of(' ')));
+  const std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  return field;
 }
 
-// Field 22 of /proc/<pid>/stat, starttime: clock ticks since boot. Fields
-// are counted after the command name, which may hold blanks and
-// parentheses.
+// Field `number` (3, the state, or higher) of the text of /proc/<pid>/stat:
+// "pid (comm) state ppid ...", where comm may hold blanks and parentheses.
+// Empty when the text ends before that field.
+std::string_view StatField(std::string_view stat_text, int number) {
+  // rfind takes the last parenthesis, so a ')' inside comm cannot end the name early. In "123 (a
+  // b) S 45 6" the fields after it are "S" (3), "45" (4) and "6" (5).
+  const size_t close = stat_text.rfind(')');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = stat_text.substr(close + 1);
+  for (int skipped = 3; skipped < number; ++skipped) NextField(&rest);
+  return NextField(&rest);
+}
+
+// Field 4 of /proc/<pid>/stat, ppid: the parent pid.
+std::optional<pid_t> ParentInStat(std::string_view stat_text) { return ParsePid(StatField(stat_text, 4)); }
+
+// Field 22 of /proc/<pid>/stat, starttime: clock ticks since boot.
 std::optional<uint64_t> StartTicksInStat(std::string_view stat_text) {
-  const size_t close = stat_text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat_text.substr(close + 1);
-  // Each round skips the blanks and then one field, covering fields 3 (the state) through 21.
-  // Capping at rest.size() turns a short text into an empty rest instead of an out-of-range
-  // substr.
-  for (int field = 3; field < 22; ++field) {
-    rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
-    rest = rest.substr(std::min(rest.size(), rest.find(' ')));
-  }
-  rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
-  return utils::ParseDigits(rest.substr(0, rest.find(' ')));
+  return utils::ParseDigits(StatField(stat_text, 22));
 }
 
 std::chrono::nanoseconds ClockNow(clockid_t clock) {
@@ -104,29 +117,25 @@
 std::optional<std::vector<Process>> ProcessTable::ChildrenHint(pid_t) { return std::nullopt; }
 
 std::optional<std::vector<Process>> ProcProcessTable::ChildrenHint(pid_t pid) {
-  std::string list;
   // A missing file, from a gone process or a kernel without the list, gives nothing rather than an
   // empty list. Entries between blanks that do not parse are skipped.
-  if (utils::ReadFile(fmt::format("/proc/{}/task/{}/children", pid, pid), &list).failed()) return std::nullopt;
+  const std::optional<std::string> list = ReadProcFile(pid, fmt::format("task/{}/children", pid));
+  if (!list) return std::nullopt;
   std::vector<Process> children;
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.size(), rest.find(' '));
-    if (std::optional<pid_t> child = ParsePid(rest.substr(0, end))) children.push_back({*child, ReadTitle(*child)});
-    rest.remove_prefix(std::min(rest.size(), end + 1));
+  std::string_view rest = *list;
+  for (std::string_view entry = NextField(&rest); !entry.empty(); entry = NextField(&rest)) {
+    if (std::optional<pid_t> child = ParsePid(entry)) children.push_back({*child, ReadTitle(*child)});
   }
   return children;
 }
 
 std::optional<std::vector<Process>> ProcProcessTable::ChildrenOf(pid_t pid) {
-  struct stat st {};
-  // This stat tells a missing pid (nothing) apart from one with no children (an empty list). A
+  // This check tells a missing pid (nothing) apart from one with no children (an empty list). A
   // /proc that cannot be opened also yields the empty list.
-  if (::stat(fmt::format("/proc/{}", pid).c_str(), &st) != 0) return std::nullopt;
+  if (!OwnerOf(pid)) return std::nullopt;
   std::vector<Process> children;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return children;
-  std::string stat_text;
   for (;;) {
     errno = 0;
     struct dirent* e = ::readdir(proc.get());
@@ -135,21 +144,21 @@
     // because it exited mid-scan, is skipped.
     const std::optional<pid_t> child = ParsePid(e->d_name);
     if (!child) continue;
-    if (utils::ReadFile(fmt::format("/proc/{}/stat", *child), &stat_text).failed()) continue;
-    if (ParentInStat(stat_text) != pid) continue;
+    const std::optional<std::string> stat_text = ReadProcFile(*child, "stat");
+    if (!stat_text || ParentInStat(*stat_text) != pid) continue;
     children.push_back({*child, ReadTitle(*child)});
   }
   return children;
 }
 
 std::optional<ProcessInfo> ProcProcessTable::Describe(pid_t pid) {
-  const std::string dir = fmt::format("/proc/{}", pid);
-  struct stat st {};
-  std::string stat_text;
-  if (::stat(dir.c_str(), &st) != 0 || utils::ReadFile(dir + "/stat", &stat_text).failed()) return std::nullopt;
-  const std::optional<uint64_t> ticks = StartTicksInStat(stat_text);
+  const std::optional<uid_t> owner = OwnerOf(pid);
+  if (!owner) return std::nullopt;
+  const std::optional<std::string> stat_text = ReadProcFile(pid, "stat");
+  if (!stat_text) return std::nullopt;
+  const std::optional<uint64_t> ticks = StartTicksInStat(*stat_text);
   if (!ticks) return std::nullopt;
-  return ProcessInfo{.uid = st.st_uid, .title = ReadTitle(pid), .started = TicksSinceBootToWall(*ticks)};
+  return ProcessInfo{.uid = *owner, .title = ReadTitle(pid), .started = TicksSinceBootToWall(*ticks)};
 }
 
 std::expected<std::unique_ptr<ProcessHandle>, errors::Error> ProcProcessTable::Open(pid_t pid) {
